An Integer column loses the fraction when its field holds a floating-point value: 7.25 is shown as "7", and the cell's editor opens with "7" too. The same figure held as decimal text reads "7.25". Show and edit such values with the decimals they hold, up to four, so that the operator sees the stored figure. Whole numbers must keep reading as they do now, including very large ones.

In both `DisplayText` and `EditText`, the `ColumnKind::Integer` case starts with `isNumericType(v)` and returns `QString::number(v.toLongLong())`. That is right for integer types, but the test evidently lets a double through as well, and `toLongLong` cannot carry a fraction. The next line, which goes through `exactNumber` and `trimZeros`, would keep it, yet a double never gets there. The comment in `DisplayText` even promises that a fraction is shown and never dropped, which today holds for a decimal field delivered as text but not for a double.

With a double of 7.25, the present lines give "7" both as the cell's text and as the editor's starting text. Under the new lines the value is not an integer type, so `exactNumber` takes it, `ToString(4)` gives "7.2500" and `trimZeros` leaves "7.25". A double of 5.0 becomes "5.0000" and then "5", the same text as before. An integer variant of 10 still takes the first branch and reads "10", which matters because a grid test already expects that text from `EditText`.

The smallest fix would be to replace `isNumericType` with `isIntegerType` in both cases, but that breaks large values. `exactNumber` refuses doubles that are too large for it, so 1e15 would fall through to `v.toString()` and appear in exponent form. `formatInteger` therefore keeps the `toLongLong` conversion as a later step for numeric values that `exactNumber` has refused, and 1e15 still reads as "1000000000000000". Since the order of these four steps is what makes the result right, I prefer one function used by both cases to two copies that could drift apart. I also leave `isNumericType` as it is, because other code probably relies on it accepting doubles.

The precision is that of `Currency`, four decimals, so a double of 2.99999 reads "3". That matches what decimal text gets in the same column, and it also keeps binary noise in the last digits of a double out of the cell. The change in the editor text has a consequence for editing. If `setData` compares the input with `EditText` to detect an unchanged cell, as I expect, then typing "7" over 7.25 is treated as no change today and will count as a real edit afterwards. In the other direction, `DataGrid` passes the typed text to `ParseEdit`, which probably refuses "7.25" in an Integer column. Leaving the editor without typing anything should then behave as it already does for a fraction held as decimal text, but that still has to be checked in the grid.

A test should pin down `DisplayText` and `EditText` for an Integer column over doubles of 7.25, -0.5, 5.0 and 1e15, expecting "7.25", "-0.5", "5" and "1000000000000000". It should also cover an integer variant and the decimal text "12.0000", which reads "12" before and after.

@@ -139,6 +139,20 @@
 {
     const QString shown = formatNumber(v, decimals);
     return decimals < 0 ? shown : widenToStored(shown, formatNumber(v, -1), decimals);
+}
+
+// The text of a cell in an Integer column, the same on the grid and in its editor. Only the integer
+// types go straight to a whole number: a double may hold a fraction, which toLongLong would lose.
+QString formatInteger(const QVariant& v)
+{
+    if (isIntegerType(v)) return QString::number(v.toLongLong());
+    // A whole number held in a decimal field (points in a numeric(19,4) column) or in a double
+    // comes without its zero decimals; a fraction it holds is shown, to the four decimals that
+    // Currency keeps.
+    if (auto e = exactNumber(v)) return trimZeros(e->ToString(4));
+    // A double too large for exactNumber still reads as a whole number and not in exponent form.
+    if (isNumericType(v)) return QString::number(v.toLongLong());
+    return v.toString();
 }
 
 // Nulls and unreadable text become minus infinity, so they come first in ascending order and last
@@ -376,11 +390,7 @@
         return v.toString();
     }
     case ColumnKind::Integer:
-        if (isNumericType(v)) return QString::number(v.toLongLong());
-        // A whole number held in a decimal field (points in a numeric(19,4) column) without its
-        // zero decimals; a fraction it holds is shown, never dropped.
-        if (auto e = exactNumber(v)) return trimZeros(e->ToString(4));
-        return v.toString();
+        return formatInteger(v);
     case ColumnKind::Number:
     case ColumnKind::Money: {
         const int decimals = c.ShownDecimals();
@@ -507,9 +517,7 @@
         if (auto e = exactNumber(v)) return trimZeros(e->ToString(4));
         return v.toString();
     case ColumnKind::Integer:
-        if (isNumericType(v)) return QString::number(v.toLongLong());
-        if (auto e = exactNumber(v)) return trimZeros(e->ToString(4));
-        return v.toString();
+        return formatInteger(v);
     default:
         return DisplayText(row, column);
     }
